The tutorial tests mostly look at one page, or one query of the set, at a time. After a delayed show comes due, for instance, only the requested page is checked, so a second hint left on screen would pass unnoticed. Several promises also have no direct test: hiding by name, counting without hiding, walking through a tag's pages, a delayed show that is allowed, resetting a single page, and a slowed game returning when the page hides itself. Please make the show and hide checks cover the whole set and add cases for these promises, keeping every existing guarantee.

The rule these tests guard is that one page shows at a time. The present checks rarely state it in full. In `OnePageAtATime`, once the delayed request for "Coins" comes due, the only check is that `page("Coins")->isActive()` is true. Nothing there says that "Steer" and "Energy" are hidden at that moment.

The same happens in smaller ways elsewhere. The creation test looks at "Steer" and at `isAnyPagesActive`, but not at "Energy" by its own flag. `CompletingPagesByHand` checks only that "Energy" went away. The set also answers through `isPageActive`, `isAnyPagesActive` and `getActivePage`, and a disagreement between those answers and the pages' own flags would slip past most of these checks.

I want a single question that a test can ask after any step: is exactly this page on screen, or none? A fixture helper called `onScreen` answers it. It goes through `tutorials->pages`, compares each page's `isActive` and the set's `isPageActive` with the expected name, and then compares `isAnyPagesActive` and `getActivePage`. An empty name stands for an empty screen.

The helper returns a `testing::AssertionResult` instead of making expectations itself. With expectations inside the helper, a failure would point at the helper's line and each caller would need a trace. With a returned result, the failure points at the `EXPECT_TRUE` in the test, and the message names the page or query that is wrong.

Take the delayed request in `OnePageAtATime` as an example, and suppose a fault brings "Energy" back together with "Coins". Under the present check, `page("Coins")->isActive()` is true and the test passes. With `onScreen("Coins")`, the loop reaches "Energy", finds it active while the expected value is false, and fails with "Energy is on screen". When the program behaves correctly, both forms pass.

Where an existing check is weaker than this question, I replace it, because `onScreen` implies it. For example, the three checks after the request by tag say that "Steer" is hidden, "Energy" is active and `getActivePage` gives "Energy"; `onScreen("Energy")` covers all three and adds "Coins". I don't use the helper on a completed set. There, requests are ignored and the set's queries answer that nothing is active, so they may rightly differ from a page's own flag.

Next come the promises without a direct case. Counting and hiding are two separate things in `markPageShown`, whose second argument decides whether the page goes. The new case uses "Steer" with `timesToShow` of 2. A count before any show leaves the stored number at 0. A count with `false` after a show gives 1, clears `wasActive` and leaves the page on screen. The second showing goes through `showPageByName` and `markPageShownAndHide`, which are meant for scene events, and it completes the page. "Energy" is still unseen, so the set doesn't complete and the later queries keep their meaning.

Hiding by name needs its own case because it has two sides: the named page goes, and no other page does. With "Steer" on screen, `hidePage("Energy")` must leave "Steer" there, and `hidePage("Steer")` must then empty the screen. After that another page can show, and `hideAllPages` takes it down. No page should have a count afterwards, since a hidden page was not necessarily read. I leave out hiding an unknown name, because nothing I rely on promises what that does.

For tags, one request that moves from a complete page to the next isn't enough to show the order. The new case has "Steer" to be shown once and "Energy" twice under the tag "Run", with an untagged "Coins" between them. Three requests must give "Steer", "Energy" and "Energy" again, and a fourth must return false with an empty screen. `arePagesWithTagComplete("Run")` turns true only after the third count, while "Untagged" stays incomplete because "Coins" was never shown.

The predicate of a delayed show is tested only with the answer no. The yes case pins the timing as well. With a delay of 0.5 seconds, the predicate has been asked 0 times after 0.25 seconds and the screen is empty; after another 0.5 seconds it has been asked exactly once and "Steer" is up. The same test cancels a single page's delayed show through the page itself, whereas the neighbouring test cancels through the set.

`resetShownForAllGroups` is covered, but `resetShown` on one page is not. The new case counts "Steer" and "Energy", resets only "Steer", and checks that "Energy" keeps its count of 1. It then relaunches over the same preferences, because a reset that lived only in memory would look right until the next launch. "Coins" stays unseen so that the whole set doesn't complete and turn every request away.

The time-scale test uses pages that stop the game, and a stopped game can't reach a `hideAfter` measured in game time. A page that slows the game can. With `setTimeScaleOnShowTo` of 0.5 and `hideAfter` of 1, the page must still be up after 0.8 seconds of game time and gone after 1.1, with the scale back at 1. A hide timed in unscaled seconds would come at about 0.5 seconds of game time and fail the first check.

The opposite risk is a page that restores a scale it never changed. The default value of 1 is documented as leaving the scale alone, so the second time-scale case runs the game at 0.5, shows and hides the page, and expects 0.5 throughout. It then changes the scale to 0.25 while the page is up and expects 0.25 after the hide. A restore that ignored whether the page had made the change would most likely put back a stale value there.

The disabled set gets one more step: after the flag is cleared, the same request shows the page and `activations` becomes 1. This shows that the request made while disabled leaves nothing behind that blocks a later one. All of these expectations follow from what the classes document or from behaviour the neighbouring tests already rely on, so the program itself needs no change. The one thing I still have to confirm by running the tests is that `showFirstPageWithTag` returns false once every page with the tag is complete, which its description implies but doesn't state.

@@ -68,6 +68,24 @@
     build(setups);
   }
   TutorialPage* page(const std::string& name) { return tutorials->getPage(name); }
+  // Whether exactly this page is on screen (none for an empty name), told alike by every page's
+  // own flag and by the queries of the set. For a set that is not complete.
+  testing::AssertionResult onScreen(const std::string& name) {
+    for (Ref<TutorialPage>& p : tutorials->pages) {
+      const std::string& each = p->gameObject()->name();
+      const bool expected = each == name;
+      if (p->isActive() != expected)
+        return testing::AssertionFailure() << each << (expected ? " is hidden" : " is on screen");
+      if (tutorials->isPageActive(each) != expected)
+        return testing::AssertionFailure() << "isPageActive is wrong for " << each;
+    }
+    if (tutorials->isAnyPagesActive() == name.empty())
+      return testing::AssertionFailure() << "isAnyPagesActive is wrong";
+    TutorialPage* active = tutorials->getActivePage();
+    if (active != (name.empty() ? nullptr : page(name)))
+      return testing::AssertionFailure() << "getActivePage gives " << (active ? active->name() : "no page");
+    return testing::AssertionSuccess();
+  }
   // One showing that the player saw to its end: shown, then counted and hidden.
   bool showAndCount(const std::string& name) {
     if (!tutorials->showPage(name)) return false;
@@ -84,8 +102,7 @@
   EXPECT_EQ(tutorials->pages[0]->gameObject()->name(), "Steer");
   EXPECT_EQ(page("DesktopOnly"), nullptr) << "another platform's pages are not the set's";
   EXPECT_FALSE(tutorials->versions[0]->activeSelf());
-  EXPECT_FALSE(page("Steer")->isActive());
-  EXPECT_FALSE(tutorials->isAnyPagesActive());
+  EXPECT_TRUE(onScreen(""));
 }
 
 struct ShowCountCase {
@@ -112,6 +129,50 @@
   }
 }
 
+TEST_F(TutorialsTest, CountingAPageHidesItOnlyWhenAsked) {
+  build({{"Steer", 2}, {"Energy"}});
+  tutorials->markPageShown("Steer", false);
+  EXPECT_EQ(page("Steer")->getShowTimes(), 0) << "a page that never showed has nothing to count";
+
+  ASSERT_TRUE(tutorials->showPage("Steer"));
+  EXPECT_TRUE(page("Steer")->wasActive());
+  tutorials->markPageShown("Steer", false);
+  EXPECT_EQ(page("Steer")->getShowTimes(), 1);
+  EXPECT_FALSE(page("Steer")->wasActive());
+  EXPECT_TRUE(onScreen("Steer")) << "counted, but still to be read";
+  tutorials->hidePage("Steer");
+  EXPECT_TRUE(onScreen(""));
+  EXPECT_FALSE(tutorials->isPageComplete("Steer"));
+
+  // The second showing goes the way scene events take.
+  tutorials->showPageByName("Steer");
+  EXPECT_TRUE(onScreen("Steer"));
+  tutorials->markPageShownAndHide("Steer");
+  EXPECT_TRUE(onScreen(""));
+  EXPECT_EQ(page("Steer")->getShowTimes(), 2);
+  EXPECT_TRUE(tutorials->isPageComplete("Steer"));
+  EXPECT_FALSE(tutorials->isPageComplete("Energy"));
+  EXPECT_FALSE(tutorials->fullyComplete);
+}
+
+TEST_F(TutorialsTest, HidingByNameHidesThatPageAloneAndCountsNothing) {
+  build({{"Steer"}, {"Energy"}, {"Coins"}});
+  ASSERT_TRUE(tutorials->showPage("Steer"));
+  tutorials->hidePage("Energy");
+  EXPECT_TRUE(onScreen("Steer")) << "another page's hide leaves it alone";
+  tutorials->hidePage("Steer");
+  EXPECT_TRUE(onScreen(""));
+
+  // The screen is free for another page again.
+  ASSERT_TRUE(tutorials->showPage("Energy"));
+  EXPECT_TRUE(onScreen("Energy"));
+  tutorials->hideAllPages();
+  EXPECT_TRUE(onScreen(""));
+  for (Ref<TutorialPage>& p : tutorials->pages) EXPECT_EQ(p->getShowTimes(), 0) << p->name();
+  EXPECT_TRUE(tutorials->showPage("Steer"));
+  EXPECT_TRUE(onScreen("Steer"));
+}
+
 TEST_F(TutorialsTest, APageShownButNeverCountedShowsAgain) {
   build({{"Steer"}});
   ASSERT_TRUE(tutorials->showPage("Steer"));
@@ -128,23 +189,40 @@
   build({{"Steer", 1, true, "Run"}, {"Energy", 1, true, "Run"}, {"Coins"}});
   ASSERT_TRUE(tutorials->showPage("Steer"));
   EXPECT_FALSE(tutorials->showPage("Energy")) << "a page on screen blocks a plain request";
-  EXPECT_TRUE(page("Steer")->isActive());
+  EXPECT_TRUE(onScreen("Steer"));
   EXPECT_FALSE(tutorials->showPage("Nobody"));
 
   // A request by tag hides the page on screen and shows the first incomplete page with the tag.
   tutorials->markPageShown("Steer", false);
   EXPECT_TRUE(tutorials->showFirstPageWithTag("Run"));
-  EXPECT_FALSE(page("Steer")->isActive());
-  EXPECT_TRUE(page("Energy")->isActive());
-  EXPECT_EQ(tutorials->getActivePage(), page("Energy"));
+  EXPECT_TRUE(onScreen("Energy"));
   EXPECT_TRUE(tutorials->arePagesWithTagActive("Run"));
   EXPECT_FALSE(tutorials->arePagesWithTagComplete("Run"));
 
   // A delayed request hides the page on screen at once and shows its page when due.
   tutorials->showPageDelayed("Coins", 0.5f);
-  EXPECT_FALSE(tutorials->isAnyPagesActive());
+  EXPECT_TRUE(onScreen(""));
   until(Time::time() + 0.6);
-  EXPECT_TRUE(page("Coins")->isActive());
+  EXPECT_TRUE(onScreen("Coins"));
+}
+
+TEST_F(TutorialsTest, RequestsByTagGoThroughTheTagsPagesUntilEachIsComplete) {
+  build({{"Steer", 1, true, "Run"}, {"Coins"}, {"Energy", 2, true, "Run"}});
+  const char* const expected[] = {"Steer", "Energy", "Energy"};
+  for (const char* name : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tutorials->arePagesWithTagComplete("Run"));
+    ASSERT_TRUE(tutorials->showFirstPageWithTag("Run"));
+    EXPECT_TRUE(onScreen(name));
+    EXPECT_TRUE(tutorials->arePagesWithTagActive("Run"));
+    EXPECT_FALSE(tutorials->arePagesWithTagActive("Untagged"));
+    tutorials->markPageShown(name, true);
+    EXPECT_FALSE(tutorials->arePagesWithTagActive("Run"));
+  }
+  EXPECT_TRUE(tutorials->arePagesWithTagComplete("Run"));
+  EXPECT_FALSE(tutorials->arePagesWithTagComplete("Untagged")) << "Coins never showed";
+  EXPECT_FALSE(tutorials->showFirstPageWithTag("Run")) << "no page of the tag is left";
+  EXPECT_TRUE(onScreen(""));
 }
 
 TEST_F(TutorialsTest, ADelayedShowWhosePredicateSaysNoShowsNothingAndLeavesNothingPending) {
@@ -167,6 +245,31 @@
   EXPECT_FALSE(page("Steer")->isActive());
 }
 
+TEST_F(TutorialsTest, ADelayedShowWhosePredicateSaysYesShowsWhenDueAndNotBefore) {
+  build({{"Steer"}, {"Energy"}});
+  int asked = 0;
+  tutorials->showPageDelayed("Steer", 0.5f, [&] {
+    ++asked;
+    return true;
+  });
+  until(Time::time() + 0.25);
+  EXPECT_EQ(asked, 0) << "asked when due, not when requested";
+  EXPECT_TRUE(onScreen(""));
+  until(Time::time() + 0.5);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(onScreen("Steer"));
+  EXPECT_FALSE(page("Steer")->isInvoking("showDelayedInternal"));
+
+  // A page takes back its own delayed show.
+  tutorials->hidePage("Steer");
+  page("Energy")->showDelayed(0.25f);
+  EXPECT_TRUE(page("Energy")->isInvoking("showDelayedInternal"));
+  page("Energy")->cancelDelayedShow();
+  EXPECT_FALSE(page("Energy")->isInvoking("showDelayedInternal"));
+  until(Time::time() + 0.5);
+  EXPECT_TRUE(onScreen(""));
+}
+
 TEST_F(TutorialsTest, TheSetCompletesWhenEveryPageThatMustBeSeenWasSeen) {
   const std::vector<PageSetup> setups = {{"Steer"}, {"Optional", 1, false}, {"Energy", 2}};
   build(setups);
@@ -194,13 +297,35 @@
   EXPECT_EQ(Prefs::getInt("TutorialsFullyComplete"), 0);
   EXPECT_EQ(page("Energy")->getShowTimes(), 0);
   EXPECT_TRUE(tutorials->showPage("Steer"));
+  EXPECT_TRUE(onScreen("Steer"));
+}
+
+TEST_F(TutorialsTest, ResettingOnePageLeavesTheOthersCountedAcrossARelaunch) {
+  // The last page stays unseen, so that the set does not complete.
+  const std::vector<PageSetup> setups = {{"Steer"}, {"Energy"}, {"Coins"}};
+  build(setups);
+  ASSERT_TRUE(showAndCount("Steer"));
+  ASSERT_TRUE(showAndCount("Energy"));
+  EXPECT_FALSE(tutorials->showPage("Steer"));
+
+  page("Steer")->resetShown();
+  EXPECT_EQ(page("Steer")->getShowTimes(), 0);
+  EXPECT_EQ(page("Steer")->activations, 0);
+  EXPECT_EQ(page("Energy")->getShowTimes(), 1);
+
+  relaunch(setups);
+  EXPECT_FALSE(tutorials->isPageComplete("Steer"));
+  EXPECT_TRUE(tutorials->isPageComplete("Energy"));
+  EXPECT_FALSE(tutorials->showPage("Energy"));
+  EXPECT_TRUE(tutorials->showPage("Steer"));
+  EXPECT_TRUE(onScreen("Steer"));
 }
 
 TEST_F(TutorialsTest, CompletingPagesByHand) {
   build({{"Steer"}, {"Energy", 3}});
   ASSERT_TRUE(tutorials->showPage("Energy"));
   tutorials->setPageFullyComplete("Energy");
-  EXPECT_FALSE(page("Energy")->isActive()) << "completing hides";
+  EXPECT_TRUE(onScreen("")) << "completing hides";
   EXPECT_EQ(page("Energy")->getShowTimes(), 3);
   EXPECT_FALSE(tutorials->fullyComplete);
   tutorials->setAllPagesFullyComplete();
@@ -212,8 +337,13 @@
   build({{"Steer"}});
   tutorials->disabled = true;
   EXPECT_TRUE(tutorials->showPage("Steer")) << "the request is taken";
-  EXPECT_FALSE(page("Steer")->isActive()) << "but nothing shows";
+  EXPECT_TRUE(onScreen("")) << "but nothing shows";
   EXPECT_EQ(page("Steer")->activations, 0);
+  // Enabled again, the same request shows the page.
+  tutorials->disabled = false;
+  EXPECT_TRUE(tutorials->showPage("Steer"));
+  EXPECT_TRUE(onScreen("Steer"));
+  EXPECT_EQ(page("Steer")->activations, 1);
 }
 
 TEST_F(TutorialsTest, AutoMarkShownCountsAtTheGivenShowAndHideAfterHides) {
@@ -234,6 +364,38 @@
   EXPECT_FALSE(p->wasActive());
   EXPECT_EQ(shows, 2);
   EXPECT_EQ(hides, 1);
+}
+
+TEST_F(TutorialsTest, ASlowedGameComesBackWhenThePageHidesItself) {
+  build({{"Steer", 5}});
+  TutorialPage* p = page("Steer");
+  p->setTimeScaleOnShowTo = 0.5f;
+  p->hideAfter = 1;
+  ASSERT_TRUE(tutorials->showPage("Steer"));
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  // hideAfter counts game time, which runs at half speed now.
+  until(Time::time() + 0.8);
+  EXPECT_TRUE(onScreen("Steer"));
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  until(Time::time() + 0.3);
+  EXPECT_TRUE(onScreen(""));
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TutorialsTest, APageThatLeavesTheTimeScaleAlonePutsNothingBack) {
+  build({{"Steer", 5}});
+  TutorialPage* p = page("Steer");
+  ASSERT_EQ(p->setTimeScaleOnShowTo, 1);
+  Time::setTimeScale(0.5f);
+  p->show();
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  p->hide();
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  // A scale that other code sets while the page shows stays after it.
+  p->show();
+  Time::setTimeScale(0.25f);
+  p->hide();
+  EXPECT_EQ(Time::timeScale(), 0.25f);
 }
 
 // A page that stopped the game put the time scale back only through its own hide; switched off
